In the workbench session, the handlers show and hide the main window's controls one field at a time. The formula picture with its caption, the controls opened by a confirmed count, and the result menu items reset with the value window are each spelled out in several handlers. A control added to such a group can easily be missed in one of them and stay on screen. Please rewrite this so that each of these groups is defined in one place and the handlers refer to the group. What the window shows after any command must stay the same.

The session describes the main window as plain data in m_screen, and the handlers assign its fields directly. That works, but several fields only make sense together, and nothing in the code says so. AllClear sets fifteen things one after another below the count panel line, in no particular grouping: clearTableButton comes before the memo, computeButton comes after the difference table, and the four form flags follow. A reader has to sort these into controls before being able to tell what the reset means.

The confirmed branch of Button1Click is the counterpart of that reset. It turns on computeButton, clearTableButton, nodeTable, memoShown, heading.visible, nodeTableCaption and the form flags, in yet another order. AllClear turns off exactly the same fields. The two lists have to match, and today the only way to check that is to compare them by eye. If somebody adds a control to the confirmed branch and forgets AllClear, the control survives a change of task.

The formula picture and formulaCaption.visible have the same problem on a smaller scale. AllClear shows both. N9Click, the branch of functionChosen without a function, functionChoiceCancelled and the HideTableAndFormula case of Button2Click hide both. That is five pairs of assignments for one idea, and they are not even written in the same order: functionChoiceCancelled clears the caption first, and N9Click puts heading.visible between the two.

The third repetition is the reset of the result commands. N7Click, N9Click and N2Click each clear menu.valueAtPoint and menu.saveResult and then call emptyValueWindow on m_windows. The three lines belong together because neither menu item should be usable once the polynomial's data are being replaced, and the value window should not keep a point from before.

I want each group to be one small function that takes the screen. The functions are file-local, in an unnamed namespace, because they need only WorkbenchScreen and, in one case, WorkbenchWindows. Making them members of the session would change its class definition for something no other file has to know. Adding methods to the screen structures, in the way DifferenceTableScreen::hide works, would also mean changing a declaration that other parts of the program share, so I leave that alone.

I considered describing the groups as tables of pointers to bool members and looping over them. That would make the on and off lists identical by construction, but heading.visible and the form flags are nested members, which a simple member pointer does not reach. A function with a bool parameter gives the same guarantee, since each field is assigned once from that parameter, and it reads like the rest of the file.

The work area gets such a function, showWorkArea, which covers the node table with its caption, the two buttons, the heading and the memo. The node table and its caption form a smaller group inside it, showNodeTableGroup, because the invalid branch of Button1Click hides only those two before it opens the count window. It must not touch the buttons or the memo there, so it has to keep calling the smaller function.

The forms do not fit a single bool. When they are shown, the powers button depends on outcome.powersOffered, and the places of the Lagrange and Newton buttons depend on it too. When they are hidden, AllClear clears the four flags and leaves lagrangeLeft and newtonLeft as they are. I therefore use two functions, offerForms and hideForms, and keep the places untouched when hiding. Resetting them would change the screen data for anyone who compares it, with no benefit.

A few places look like candidates but must stay different. N2Click sets nodeTable to false without nodeTableCaption, and the CountCancelled cases in Button2Click also change nodeTable alone. Sending those through the function that handles the table with its caption would hide or show a caption that stays as it is today. I keep the single assignments, because the aim is one definition per group and not a new rule about when a group applies.

AllClear and the start of functionChosen also hide the difference table, empty the memo and hide the estimate step by step. The existing Clear is used for this elsewhere, and the comment above its call in N2Click says it hides the difference table and the estimate. I have to confirm that Clear performs these three steps and no more, with the memo emptied once, and then both places can call it. The estimate is hidden last in AllClear today, but all these steps are assignments to the session's own data with no window opened between them, so their order does not matter.

Some assignments in N9Click become unnecessary. It calls AllClear and then sets countPanel to true and heading.visible to false again, although AllClear has just left both in that state. Only the formula really differs from the reset, so after AllClear the handler needs just one call to hide it. The order around enterTableTask stays: the menu items and the value window are reset first, then the task is entered, then AllClear runs.

A count of 5 shows the offered case. Up to 8 nodes the powers button is offered, so Button1Click today sets forms.powers to true, lagrangeLeft to 19 and newtonLeft to 239, and turns on the table, both buttons, the heading and the memo. With the groups, showWorkArea turns on the same controls and offerForms yields the same three values. For a count of 9, powersOffered is false, and both versions give false, 59 and 191.

A count of 60 takes the other branch. Today nodeTable and nodeTableCaption become false, the observers are notified, the count window opens and the handler returns. The new lines clear the same two fields before notify, so an observer redraws the same screen before the window appears. The same care applies to emptyValueWindow: it stays the last step of its group, after both menu flags are cleared, because the window behind it may read the screen.

Tests should pin the full set of visible controls, not single flags. One useful check confirms a count, chooses the table task, and compares every field that the confirmation turned on, which catches a group that shows more than it hides. Others should cover the cancelled function choice under the table task, which hides picture and caption together, and an invalid count after a valid one, where the buttons and the memo stay visible while the table and its caption go. All of these hold for the present code as well, so they describe behaviour to preserve.

@@ -22,6 +22,69 @@
 
 namespace tabulon {
 
+namespace {
+
+// The controls that the handlers below show and hide together. Each group lists its fields once,
+// so a handler names the group it changes and a new control has one place to go.
+
+// The chosen test function's formula: its picture and its caption.
+void showFormulaGroup(WorkbenchScreen& screen, bool shown)
+{
+    screen.formulaPicture = shown;
+    screen.formulaCaption.visible = shown;
+}
+
+// The node table and its caption.
+void showNodeTableGroup(WorkbenchScreen& screen, bool shown)
+{
+    screen.nodeTable = shown;
+    screen.nodeTableCaption = shown;
+}
+
+// Everything a confirmed count opens besides the forms: the node table, the buttons that work on
+// it, and the polynomial's heading and memo.
+void showWorkArea(WorkbenchScreen& screen, bool shown)
+{
+    showNodeTableGroup(screen, shown);
+    screen.computeButton = shown;
+    screen.clearTableButton = shown;
+    screen.heading.visible = shown;
+    screen.memoShown = shown;
+}
+
+// The radio buttons of the forms in their frame. Without the powers button, Lagrange and Newton
+// move to 59 and 191; with it they sit at 19 and 239.
+void offerForms(WorkbenchScreen& screen, bool powersOffered)
+{
+    FormChoiceScreen& forms = screen.forms;
+    forms.group = true;
+    forms.lagrange = true;
+    forms.powers = powersOffered;
+    forms.newton = true;
+    forms.lagrangeLeft = powersOffered ? 19 : 59;
+    forms.newtonLeft = powersOffered ? 239 : 191;
+}
+
+// The buttons keep their places and the checked form; the next offer sets the places again.
+void hideForms(WorkbenchScreen& screen)
+{
+    FormChoiceScreen& forms = screen.forms;
+    forms.group = false;
+    forms.lagrange = false;
+    forms.powers = false;
+    forms.newton = false;
+}
+
+// The menu items that need a polynomial are disabled, then the value window starts afresh.
+void withdrawResultItems(WorkbenchScreen& screen, WorkbenchWindows& windows)
+{
+    screen.menu.valueAtPoint = false;
+    screen.menu.saveResult = false;
+    windows.emptyValueWindow();
+}
+
+}  // namespace
+
 void DifferenceTableScreen::hide()
 {
     button = false;
@@ -126,21 +189,10 @@
     resetToTaskChoice(m_state);
     m_screen.menu.pointCount = true;
     m_screen.countPanel = true;
-    m_screen.formulaPicture = true;
-    m_screen.formulaCaption.visible = true;
-    m_screen.clearTableButton = false;
-    emptyMemo();
-    m_screen.memoShown = false;
-    m_screen.heading.visible = false;
-    m_screen.nodeTableCaption = false;
-    m_screen.nodeTable = false;
-    m_screen.differenceTable.hide();
-    m_screen.computeButton = false;
-    m_screen.forms.group = false;
-    m_screen.forms.lagrange = false;
-    m_screen.forms.powers = false;
-    m_screen.forms.newton = false;
-    m_screen.estimate.hide();
+    showFormulaGroup(m_screen, true);
+    showWorkArea(m_screen, false);
+    hideForms(m_screen);
+    Clear();
 }
 
 void WorkbenchSession::layoutNodeTable(int left, int width)
@@ -162,9 +214,7 @@
     // Observers redraw before the chooser opens.
     notify();
     m_windows.chooseFunction();
-    m_screen.menu.valueAtPoint = false;
-    m_screen.menu.saveResult = false;
-    m_windows.emptyValueWindow();
+    withdrawResultItems(m_screen, m_windows);
     layoutNodeTable(176, 538);
 }
 
@@ -172,17 +222,12 @@
 {
     const Command command(*this);
     layoutNodeTable(8, 706);
-    m_screen.menu.valueAtPoint = false;
-    m_screen.menu.saveResult = false;
-    m_windows.emptyValueWindow();
+    withdrawResultItems(m_screen, m_windows);
     // Must come before AllClear, which resets the confirmations again. The picture and caption
     // that AllClear shows are then hidden below.
     enterTableTask(m_state, m_screen.nodes);
     AllClear();
-    m_screen.countPanel = true;
-    m_screen.formulaPicture = false;
-    m_screen.heading.visible = false;
-    m_screen.formulaCaption.visible = false;
+    showFormulaGroup(m_screen, false);
 }
 
 void WorkbenchSession::N2Click()
@@ -198,9 +243,7 @@
         m_screen.formulaCaption.visible = false;
     m_screen.countPanel = true;
     m_screen.nodeTable = false;
-    m_screen.menu.valueAtPoint = false;
-    m_screen.menu.saveResult = false;
-    m_windows.emptyValueWindow();
+    withdrawResultItems(m_screen, m_windows);
     // Hides the difference table and the estimate, which emptyMemo alone leaves on screen.
     Clear();
 }
@@ -211,9 +254,7 @@
 {
     const Command command(*this);
     m_screen.formulaCaption.visible = true;
-    m_screen.differenceTable.hide();
-    emptyMemo();
-    m_screen.estimate.hide();
+    Clear();
     // Runs before the chooser's answer is looked at, so even a cancelled choice leaves empty node
     // cells.
     clearForFunctionChoice(m_state, m_screen.nodes);
@@ -228,8 +269,7 @@
         // No function chosen: back to no task, with the count panel and the formula hidden.
         AllClear();
         m_screen.countPanel = false;
-        m_screen.formulaPicture = false;
-        m_screen.formulaCaption.visible = false;
+        showFormulaGroup(m_screen, false);
     }
 }
 
@@ -237,10 +277,8 @@
 {
     const Command command(*this);
     // Under the function task, the picture and caption of the function already chosen stay.
-    if (m_state.TableTask) {
-        m_screen.formulaCaption.visible = false;
-        m_screen.formulaPicture = false;
-    }
+    if (m_state.TableTask)
+        showFormulaGroup(m_screen, false);
 }
 
 void WorkbenchSession::domainErrorAcknowledged()
@@ -308,26 +346,13 @@
     // Hidden first, so an invalid count leaves the panel closed while the count window shows.
     const CountOutcome outcome = confirmPointCount(m_state, m_screen.nodes, m_screen.countText);
     if (!outcome.valid) {
-        m_screen.nodeTable = false;
-        m_screen.nodeTableCaption = false;
+        showNodeTableGroup(m_screen, false);
         notify();
         m_windows.showCountWindow();
         return;
     }
-    m_screen.computeButton = true;
-    m_screen.clearTableButton = true;
-    m_screen.nodeTable = true;
-    m_screen.memoShown = true;
-    m_screen.heading.visible = true;
-    m_screen.nodeTableCaption = true;
-    m_screen.forms.group = true;
-    m_screen.forms.newton = true;
-    m_screen.forms.lagrange = true;
-    m_screen.forms.powers = outcome.powersOffered;
-    // Without the powers button, Lagrange and Newton move to 59 and 191; with it they sit at 19
-    // and 239.
-    m_screen.forms.lagrangeLeft = outcome.powersOffered ? 19 : 59;
-    m_screen.forms.newtonLeft = outcome.powersOffered ? 239 : 191;
+    showWorkArea(m_screen, true);
+    offerForms(m_screen, outcome.powersOffered);
 }
 
 void WorkbenchSession::Button2Click()
@@ -337,8 +362,7 @@
     switch (cancelPointCount(m_state, m_screen.countText)) {
     case CountCancelled::HideTableAndFormula:
         m_screen.nodeTable = false;
-        m_screen.formulaPicture = false;
-        m_screen.formulaCaption.visible = false;
+        showFormulaGroup(m_screen, false);
         break;
     case CountCancelled::ShowTable: m_screen.nodeTable = true; break;
     case CountCancelled::HideTable: m_screen.nodeTable = false; break;
